Painting a results cell and measuring its text follow the same rules, but each rule is written out twice: the font height taken from the content height and the row's depth, the bold of expanded rows, the bold of the winner, and the choice between a share bar and a number. Changing one copy and missing the other would make measured widths disagree with the drawn text, with nothing to signal it. Please have each of these rules stated once and used by both painting and measuring. What is drawn and the measured widths must stay exactly as they are.

A results cell is handled by two parallel paths. PaintCell and PaintDataCell draw it, and TextExtent and DataTextExtent work out how wide its text is. The second path is only useful if it makes the same decisions as the first, because a width measured in another font or for another kind of content says nothing about what is on the screen. Today that agreement is kept by hand: the same expressions stand in both paths, and comments remind the reader that they have to match.

The first pair is the text font. PaintCell calls CellHeightFont with content.height() - node.depth - 2 and then sets bold from expanded. TextExtent calls it with contentHeight - node.depth - 2 and sets bold from expanded as well. The second pair is the winner: PaintDataCell copies the painter's font, sets it bold and puts it back, while DataTextExtent sets bold on its own font parameter. The third pair is the test for a bar, which is dkGraphic together with col.CanGraph() in both places.

None of these copies is wrong at the moment, so there is no visible fault to repair. The weakness is what happens at the next adjustment. If someone changes the 2 in PaintCell to 3, the program still compiles and the cells still look right, but TextExtent keeps measuring a font one pixel taller than the one drawn. The tree passes the result of TextExtent on as an extent, probably to fit column widths, so the mistake would surface far from its cause.

I give each rule one small function in an unnamed namespace at the top of the file. CellTextFont takes the font, the content height, the depth and the expanded flag, and returns the finished font. WinnerFont returns its argument in bold. ShowsBar answers whether a column is shown as a bar in a given display kind. The explanations that now sit beside the copies move to these functions, so the reason for each rule is also written once.

Private members of TResultsCellPainter would be the obvious alternative, but none of the three rules needs the model or the locale, and members would have to be declared in the class's header for no gain. I also consider merging PaintDataCell and DataTextExtent into one routine that either draws or measures. I reject that, because drawing also sets the pen and leaves the bar to DrawBar, while measuring handles a share that is not finite and adds its own 8 pixels. A shared routine would be full of branches on its mode, which is harder to read than two short functions that call the same rules.

ShowsBar takes the kind as an int argument and does not read it from the model. PaintDataCell always draws in the model's current DisplayKind(), but DataTextExtent receives kind from its caller, and the tree passes one explicitly when it measures. Reading the model inside the function would silently ignore that argument and could measure a number where the caller asks about a bar. With the parameter, PaintDataCell passes model_.DisplayKind() and DataTextExtent passes its own kind, so each keeps its present source.

Take a content rectangle 18 pixels high, a row at depth 2 and expanded false. At present PaintCell computes 18 - 2 - 2 and asks CellHeightFont for 14 pixels, not bold, and TextExtent arrives at the same 14 from its own expression. Afterwards both call CellTextFont with 18, 2 and false, and both get the 14-pixel font that is not bold. If the same row is expanded, both get 14 pixels in bold, before and after.

For a data cell, take the winner's column in a collapsed row with kind equal to dkGraphic. If CanGraph() is true, the present condition holds in both paths and ShowsBar returns true, so a bar is drawn and the percent text is measured. If CanGraph() is false, both paths go to the absolute value, still in bold because WinnerFont overrides the false that came from expanded. With dkNumeric, ShowsBar returns false whatever the column can do, just as the present comparison does.

The order of operations needs some care. In PaintCell the font is still set after painter.save(), so it cannot leak into the next cell. In PaintDataCell the winner's font still starts from painter.font(), so it keeps the height set earlier, and it is still applied before the value is drawn. In TextExtent the font is still made before the try block. The opening comment of the file says that TextExtent repeats PaintCell's font choices, which would now mislead, so I reword it to say that both take them from the same functions.

Since results must not change, the existing painting tests should pass untouched. A test worth having would compare TextExtent with the width of the same text in the expected font, for a winner and a non-winner, at two depths and in both display kinds. It should also measure with a kind that differs from the model's current one, because that is the case a careless simplification of ShowsBar would break.

@@ -2,9 +2,10 @@
  * Paints, measures and explains one results-table cell. Each public entry checks the server, moves
  * the server's cursor to the row's first record, then branches on whether the column has a
  * definition. A column with none is the level column, drawn as the row's label; any other is a
- * data column, drawn as a number or, in graphic mode, as a share bar. TextExtent repeats
- * PaintCell's font choices so measured widths match the drawn text, and CellHint relies on
- * TextExtent to tell whether a label was cut. Each entry catches server exceptions.
+ * data column, drawn as a number or, in graphic mode, as a share bar. Painting and measuring take
+ * the text font, the winner's bold and the choice of bar or number from the same local functions,
+ * so measured widths match the drawn text, and CellHint relies on TextExtent to tell whether a
+ * label was cut. Each entry catches server exceptions.
  */
 #include "resultscellpainter.h"
 
@@ -19,6 +20,33 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The font of a cell's text, bold in an expanded row. It is sized to the content height minus the
+// row's depth minus 2, so deeper rows draw smaller: content 18 pixels high at depth 2 sizes to
+// 14.
+QFont CellTextFont(const QFont& font, int contentHeight, int depth, bool expanded) {
+    QFont cellFont = CellHeightFont(font, contentHeight - depth - 2);
+    cellFont.setBold(expanded);
+    return cellFont;
+}
+
+// The font of the winner's cell: the cell's own font in bold, whether or not the row is expanded.
+// Bold text is wider, so the winner is measured with this font as well as drawn with it.
+QFont WinnerFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Whether a data cell shows a share bar in display kind `kind`. Bars appear only in graphic
+// display and only for columns that can graph; every other case shows the absolute value. The
+// kind is a parameter because a cell can be measured for a kind other than the model's.
+bool ShowsBar(int kind, const TRSLVColumnasItem& col) {
+    return kind == dkGraphic && col.CanGraph();
+}
+
+} // namespace
 
 TRSLVColumnasItem* TResultsCellPainter::PaintCell(QPainter& painter, const TResultsNode& node,
                                                   int column, const QRect& content, bool expanded,
@@ -30,11 +58,7 @@
     // save and restore bracket everything, including the exception path, so font and pen changes
     // never carry over to the next cell.
     painter.save();
-    // The font is sized to the content height minus the row's depth minus 2, so deeper rows draw
-    // smaller: content 18 pixels high at depth 2 sizes to 14. TextExtent uses the same arithmetic.
-    QFont cellFont = CellHeightFont(font, content.height() - node.depth - 2);
-    cellFont.setBold(expanded);
-    painter.setFont(cellFont);
+    painter.setFont(CellTextFont(font, content.height(), node.depth, expanded));
     painter.setPen(fontColor);
     painter.setBackgroundMode(Qt::TransparentMode);
     TRSLVColumnasItem* shown = nullptr;
@@ -121,13 +145,9 @@
     // them.
     if (IsWinner(node, col)) {
         painter.setPen(WinnerColor());
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-    }
-    // Bars appear only in graphic display and only for columns that can graph; every other case
-    // draws the absolute value.
-    if (model_.DisplayKind() == dkGraphic && col.CanGraph())
+        painter.setFont(WinnerFont(painter.font()));
+    }
+    if (ShowsBar(model_.DisplayKind(), col))
         DrawBar(painter, content, col.Color(), server.GetColumnRelativeValue(col, node.depth),
                 locale_);
     else
@@ -145,9 +165,7 @@
                                     bool expanded, const QFont& font, int kind) const {
     TRSLVResultadosServer* server = model_.ResultadosDataSource();
     if (!server || !server->Active() || column < 0 || column >= model_.ColumnCount()) return 0;
-    // Same font arithmetic as PaintCell, so the measured widths match the painted text.
-    QFont cellFont = CellHeightFont(font, contentHeight - node.depth - 2);
-    cellFont.setBold(expanded);
+    const QFont cellFont = CellTextFont(font, contentHeight, node.depth, expanded);
     try {
         model_.JumpToSourceRecord(node);
         TRSLVColumnasItem* col = model_.Column(column).tag;
@@ -166,9 +184,8 @@
 int TResultsCellPainter::DataTextExtent(const TResultsNode& node, TRSLVColumnasItem& col,
                                         int contentHeight, QFont font, int kind) const {
     TRSLVResultadosServer& server = *model_.ResultadosDataSource();
-    // Winners are measured in bold, as PaintDataCell draws them, because bold text is wider.
-    if (IsWinner(node, col)) font.setBold(true);
-    if (kind == dkGraphic && col.CanGraph()) {
+    if (IsWinner(node, col)) font = WinnerFont(font);
+    if (ShowsBar(kind, col)) {
         const double value = server.GetColumnRelativeValue(col, node.depth);
         const QString text =
             std::isfinite(value) ? PercentText(value, locale_) : QStringLiteral("n/d");
